The file-loading JPEG test prepares its two scratch files with repeated C stdio code and never notices a failed or short write, so a disk problem can pass for a decoder fault. Make that setup clearer, and have it fail where the writing fails.

The test prepares two files, and for each one it repeats the same four steps: `std::fopen`, `ASSERT_TRUE(f)`, `std::fwrite`, `std::fclose`. One `FILE*` variable is reused for both. Only the opening is checked. The results of `std::fwrite` and `std::fclose` are dropped, so a file that opens but does not receive all its bytes counts as prepared.

That matters because the test is about what `LoadFromFile` does with known contents. Suppose the disk is full and none of the 20 bytes for `bad_path` are stored. Today the test carries on with an empty file, which probably still raises `EJpegError`, so it would pass without having tried a picture that stops early. If the good picture is cut short instead, the failure appears at `img.LoadFromFile(good_path)` and looks like a decoding fault. With the write checked, both cases stop at an `ASSERT_TRUE` on the preparation itself. On a healthy disk the files hold the same bytes as before: the whole of `good` in one and its first 20 bytes in the other.

I could compare each `std::fwrite` result with the expected count, but that would lengthen a sequence that is already written out twice. A small helper, `WriteBytes`, built on `std::ofstream` suits this better, because the stream remembers a failure from any step. If opening fails, the later write does nothing and `good()` is false. Buffered bytes may only reach the disk on closing, so the helper calls `close()` before it asks for the state; leaving that to the destructor would hide a late failure.

The stream has to be opened with `std::ios::binary`, as `"wb"` does now, or Windows would expand each 0x0A byte in the picture. The helper takes a whole vector, so the damaged file is passed as a vector of the first 20 bytes. `<fstream>` is needed, and `<cstdio>` stays because the test removes its files with `std::remove`. The checks on loading need no change.

@@ -4,6 +4,7 @@
 #include "framework/JpegImage.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <vector>
 extern "C" {
@@ -73,6 +74,15 @@
     return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
 }
 
+// Writes data as the whole content of the file; false when it could not be opened or written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a late write error is seen here too.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(JpegImage, DecodesColourAndGreyPicturesIntoABitmap) {
@@ -186,16 +196,10 @@
     const auto good = Encode(16, 16, 3);
     const std::string good_path = krv::test::TempPath("krv_jpeg_ok.jpg");
     const std::string bad_path = krv::test::TempPath("krv_jpeg_bad.jpg");
-    FILE* f = std::fopen(good_path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(good.data(), 1, good.size(), f);
-    std::fclose(f);
-    f = std::fopen(bad_path.c_str(), "wb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(WriteBytes(good_path, good));
     // Only the first 20 bytes are written, which gives a file that starts like a JPEG but stops
     // early.
-    std::fwrite(good.data(), 1, 20, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(bad_path, std::vector<uint8_t>(good.begin(), good.begin() + 20)));
 
     TJpegImage img;
     img.LoadFromFile(good_path);
